When an ASSERT fails partway through the in-race display's wrong-way warning test, the cleanup at the end of the body is skipped. The kick setting and connection values stay changed for later tests, and the race still points at the test's own cars while it is deleted. A failed check should stay one clear failure, without crashing the teardown or influencing the tests after it.

The wrong-way warning test saves `g_settings.autoKick` and `g_connections.count` in two locals, overwrites both, and writes them back in the last lines of its body. Just before that it sets `own.car` and `remote.car` to null, because `other` is a local that is gone by the time `TearDown` deletes the race state. This is correct only if the body runs to its end. A fatal gtest check returns from the body at once, so one failed ASSERT skips all of that cleanup. `g_connections.ownIndex` has a further problem: it is set to 0 and not written back even when the test passes.

The car pointers are the more serious part. In this program, deleting a race state takes its cars with it, and the cars here are not heap objects handed over to the race: `viewed` is a member of the fixture and `other` lives on the stack. After an early return, `TearDown` calls `DeleteRaceState` while the slots still hold those addresses. The result is undefined behaviour, probably a crash that hides the check which actually failed. Other tests that put local cars into the race probably run the same risk, so the slots are best cleared in a place they all share.

gtest still calls `TearDown` after a fatal failure in the body, and the fixture already uses it to reset globals. I therefore save the three values at the start of `SetUp`, restore them at the start of `TearDown`, and clear every slot's `car` before `DeleteRaceState` runs. A scope guard inside this one test would restore the settings too, but it would leave the pointer problem to be solved again in each test that uses its own cars. Turning the fatal checks into EXPECT would weaken them, because the statements after them rely on their result.

Suppose `autoKick` is 0 and `count` is 0 before the test, and an ASSERT fails once the players are set up. Under the present lines the next test starts with `autoKick` 1 and `count` 1, and `DeleteRaceState` sees slot pointers to `viewed` and to the destroyed `other`. Under the new lines both values are 0 again, `ownIndex` has its earlier value, and every slot's `car` is null when the race state is deleted. When the test passes, `autoKick` and `count` end up as they do now, and only `ownIndex` differs, because it is now restored.

I keep the line in the body that clears `own.car` and `remote.car`. On the normal path it still detaches `other` before its destructor runs, and I would have to check `CarObject`'s destructor before relying on `TearDown` alone. Assigning null over a dangling pointer in `TearDown` is safe, since nothing dereferences it. The fixture's comment that settings are not covered has to change, as does the test's comment about saving the two values itself. No expectation changes. The early-return path can be checked by making one ASSERT fail temporarily and confirming that the run reports that failure and carries on.

@@ -40,6 +40,9 @@
 class InRaceDisplay : public testing::Test {
 protected:
     void SetUp() override {
+        savedAutoKick = g_settings.autoKick;
+        savedConnectionCount = g_connections.count;
+        savedOwnIndex = g_connections.ownIndex;
         ResetHudState();
         SetHudShownMs(5000); // past the race description
         g_messageArea = MessageArea{};
@@ -47,9 +50,17 @@
         race = &CreateRaceState();
     }
     // These globals outlive a test within the same process, so a pause, a hidden text mode or a
-    // session kind left set would change what the next test's choosers return. Settings, votes,
-    // wind and the display level are not covered here; the tests that change them restore them.
+    // session kind left set would change what the next test's choosers return. The kick setting
+    // and the connection values are put back here because a failed ASSERT skips the rest of a
+    // test's body. The other settings, votes, wind and the display level are not covered; the
+    // tests that change them restore them.
     void TearDown() override {
+        g_settings.autoKick = savedAutoKick;
+        g_connections.count = savedConnectionCount;
+        g_connections.ownIndex = savedOwnIndex;
+        // The cars in the slots belong to the fixture or to a test's body, never to the race state,
+        // which would delete them with itself. After a failed ASSERT they are still in their slots.
+        for (RacePlayer& player : race->players) player.car = nullptr;
         DeleteRaceState();
         ResetHudState();
         g_messageArea = MessageArea{};
@@ -62,6 +73,10 @@
     // Points at the state made by CreateRaceState; DeleteRaceState ends its life in TearDown, so
     // nothing may use the pointer after that.
     RaceState* race = nullptr;
+    // The values from before the test, taken by SetUp and written back by TearDown.
+    int32_t savedAutoKick = 0;
+    int32_t savedConnectionCount = 0;
+    decltype(g_connections.ownIndex) savedOwnIndex{};
     CarObject viewed;
     // A car with nothing set on it has no notice of its own, so the centre text falls through to
     // the session's texts unless a test changes `viewed`.
@@ -189,8 +204,7 @@
 TEST_F(InRaceDisplay, TheOwnCarShowsTheHostsWrongWayWarningsUntilItDrivesTheRightWay) {
     race->startLightSeconds = 3;
     race->step = 100;
-    // The fixture does not restore these two, so they are saved here and written back at the end.
-    const int32_t savedAutoKick = g_settings.autoKick, savedCount = g_connections.count;
+    // TearDown puts these three back, also when a failed ASSERT ends the test early.
     g_settings.autoKick = 1; // kick
     g_connections.count = 1;
     g_connections.ownIndex = 0;
@@ -252,8 +266,6 @@
     // `other` is destroyed when the test body ends, before TearDown deletes the race state, so the
     // players must not keep pointing at it.
     own.car = remote.car = nullptr;
-    g_settings.autoKick = savedAutoKick;
-    g_connections.count = savedCount;
 }
 
 // Choosing the text has a side effect here: each call counts as one frame of the flag's afterglow.
